The template tests can mistake a query the store refuses for one that finds no rows. A refused selection reads as an empty column, and the check that no document has status or compliance set can pass without reading any document. A refused query should fail the test and give the store's reason.

The helper `column` opens a `Recordset` and walks it until `Eof()`, but it never asks whether the set opened. `Recordset` does not throw when it refuses a selection: it records the cause in `lastError()`, and `isOpen()` is false. A refused set holds no rows, so the walk probably ends at once and the caller gets an empty list. A caller that expects particular values would notice, but one that only looks for duplicates would accept the empty list. The `flags` check has the same weakness in a sharper form, because the 0 it expects from `RecordCount()` is probably also what a set that never opened returns.

The test belongs inside `column`, because every selection read through it then gets the same treatment. Requiring a non-empty list would be wrong, since a table may legitimately have no rows; `isOpen()` separates the two cases. `column` returns a `QStringList`, so `QVERIFY2`, which expands to a plain `return`, does not compile there. I call `QTest::qFail` directly and return the empty list. The `flags` set is opened in the test function itself, so an ordinary `QVERIFY2` before the count is enough.

Take `select * from assets`, assuming no table has that name. Today `column` most likely returns an empty list and says nothing; with the check it records a failure containing the selection and the store's message. If `compliance` were misspelt in the `flags` condition, the count would probably still compare equal to 0 today, whereas the new check stops the test with the store's message. A valid selection that matches no rows still gives an empty list or a count of 0 and passes.

`QTest::qFail` marks the running test as failed but does not leave the caller, so a later check may report a second failure. That is acceptable, because the first message already names the cause. A set whose database is gone is also not open, so it is reported the same way. The comment above `column` has to mention the new behaviour. What still has to be confirmed by running the tests is that the store accepts the bare `status OR compliance` condition; if it does not, the present check has been proving nothing.

@@ -23,11 +23,19 @@
 {
 
 // Collects the text of one column, by ordinal, from every row of a query, in the order the
-// Recordset walks them; params bind to the ? placeholders.
+// Recordset walks them; params bind to the ? placeholders. A selection that does not open fails
+// the running test, with the store's reason, and gives an empty list.
 QStringList column(ProjectDatabase* db, const QString& selection, int ordinal, const QVariantList& params = {})
 {
     QStringList values;
     Recordset rs(db, selection, params);
+    // Without this a refused selection would look like a table without rows, and a check that
+    // accepts an empty list would pass. QVERIFY cannot return from a function with a result.
+    if (!rs.isOpen()) {
+        const QString reason = selection + QStringLiteral(": ") + rs.lastError().message;
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return values;
+    }
     while (!rs.Eof()) {
         values << rs.text(ordinal);
         rs.MoveNext();
@@ -118,6 +126,8 @@
         // status OR compliance selects any document with either flag set, and the template must
         // have none.
         Recordset flags(db.get(), QStringLiteral("select * from docu_details where status OR compliance"));
+        // A count of 0 means something only when the selection was accepted and read.
+        QVERIFY2(flags.isOpen(), qPrintable(flags.lastError().message));
         QCOMPARE(flags.RecordCount(), 0);
 
         // Each of the six procedures must name an existing document; the name is shown on failure.
